The status effect tests for EnemyTank leave several edge cases unchecked. They do not cover a short application that ends inside a longer one of the same kind, an effect given again after it has ended, a duration of zero, or an unknown effect value given while a real one holds. The unknown value test tries a single number far from the valid ones. The leftover check looks at the three counters only as a sum, so opposite errors can cancel out. Please cover these cases, because a miscount could hold an enemy for good or free it too early.

EnemyTank promises that status applications are counted and not refreshed: each one ends after its own duration, and an effect lasts until its last application has ended. The tests should tell that rule apart from similar ones, and today they do so only in part. The table covers overlaps where the later application also ends later, and the unknown value test covers one number on an otherwise idle enemy.

The overlapping blindness case shows the gap. It gives 4 s of blindness at 0 s and again at 2 s, and expects the enemy to be disoriented at 5 s and free at 6.1 s. Under counting, the last application ends at 6 s. If a new application simply restarted one shared timer, that timer would also end at 6 s, so the case passes under either rule. To separate them, the second application has to end before the first.

I therefore want an EMP of 6 s at 0 s with an EMP of 2 s at 1 s inside it. Under counting, the inner one ends at 3 s and the enemy stays held until 6 s. Under a restarted timer the enemy would be free at 3 s, so a check at 3.1 s that still expects it to be silenced and rooted catches the mistake. Checks at 5.9 s and 6.1 s then fix the real end. The agent should stop and be released once, and the skin should change twice.

The next case is an effect that comes back after it has fully ended. I give an EMP and a blindness together for 2 s, then the same pair again at 3 s. The enemy has to be free at 2.1 s, held at 4 s and free at 5.1 s. Both transitions happen twice, so the expected totals are two stops, two releases, four calls of Disorient and four skin changes. This would expose a remembered previous state that is not updated when an effect ends.

The leftover check has a weakness of its own. It compares `e->emp + e->freeze + e->blind` with 0. If an effect increased one counter and its end decreased another, the values could be 1, 0 and -1. The sum is 0 and the present check passes, although one counter is stuck above zero. Comparing each counter with its own expected value fails on both wrong counters and names them. Three zeros also imply a zero sum, so nothing the old check demanded is lost.

The same comparison is needed for unknown values and for zero durations, so a small static helper in the test class is worthwhile. It takes the three expected counts and labels each failure. The failure location then points into the helper, but the surrounding traces still identify the table case or the unknown value. The zero duration test calls it only twice, with different expectations, so the two calls are easy to tell apart.

For unknown values, 7 lies well outside the enum, whose values are 0, 1 and 2. The likelier slip is at the edges, so I also want -1 and 3. The enum has int as its underlying type, so both casts are well defined. The implementation probably handles everything unrecognised in one branch, which would treat these like 7. Each round clears the log before giving the value and again before the 1 s runs out, so a message from an earlier round cannot satisfy a later expectation.

An unknown value on an idle enemy says little about whether it disturbs a real effect. I put that in the table: an EMP of 4 s with the value 7 given at 1 s for 2 s. The check at 2 s falls while both run, the one at 3.1 s after the unknown one has ended, and the one at 4.1 s after the EMP. One stop, one release and two skin changes show that the unknown value adds no transition.

A duration of zero does not fit the table well. Whether the look or the disorientation shows for a moment before the effect ends depends on when the sequence runs, so I would have to guess the number of transitions. A separate test avoids that. It gives a freeze of 2 s, then each of the three effects with 0 s, and looks half a second later. By then the counts must be 0, 1 and 0, with the enemy rooted and its agent stopped but neither silenced nor disoriented. After 2 s more, all three counts are zero and the agent moves again.

I leave negative durations out, because the behaviour for them is not stated anywhere I can rely on, and a test should not invent a rule. The new table entries go before the blindness during an EMP, since the comment above the table refers to that case as the last one. The checks stay 0.1 s or more away from the end of any application, in line with the existing cases, so rounding in the frame times does not decide a result.

@@ -30,6 +30,13 @@
     e->startHealth = 100;
     return e;
   }
+
+  // Compares the counters one by one: in a sum, one too many and one too few would cancel out.
+  static void ExpectCounts(const ProbeEnemy& e, int emp, int freeze, int blind) {
+    EXPECT_EQ(e.emp, emp) << "emp";
+    EXPECT_EQ(e.freeze, freeze) << "freeze";
+    EXPECT_EQ(e.blind, blind) << "blind";
+  }
 };
 
 // One effect given to the enemy, with both times in seconds; `at` counts from the start of the
@@ -49,7 +56,8 @@
   // enemy is still held, at 7.1 s it is free. The agent stops and is released once, and the skin
   // changes twice, there and back. An EMP silences, roots and changes the look, a freeze only
   // roots, and a blindness disorients. `disorients` counts calls and not applications: the last
-  // case expects two from a single blindness.
+  // case expects two from a single blindness. An application that ends inside a longer one of its
+  // kind frees nothing, and a value outside the enum neither holds the enemy nor frees it.
   struct Case {
     const char* what;
     std::vector<Application> applications;
@@ -68,6 +76,18 @@
        {{0, 4, SE::blind}, {2, 4, SE::blind}},
        {{1, false, false, true, false}, {5, false, false, true, false}, {6.1f, false, false, false, false}},
        0, 0, 2, 0},
+      {"EMP of 2 s inside an EMP of 6 s",
+       {{0, 6, SE::emp}, {1, 2, SE::emp}},
+       {{2, true, true, false, true}, {3.1f, true, true, false, true}, {5.9f, true, true, false, true}, {6.1f, false, false, false, false}},
+       1, 1, 0, 2},
+      {"EMP and blindness, both again after they have ended",
+       {{0, 2, SE::emp}, {0, 2, SE::blind}, {3, 2, SE::emp}, {3, 2, SE::blind}},
+       {{1, true, true, true, true}, {2.1f, false, false, false, false}, {4, true, true, true, true}, {5.1f, false, false, false, false}},
+       2, 2, 4, 4},
+      {"unknown effect during an EMP",
+       {{0, 4, SE::emp}, {1, 2, static_cast<SE>(7)}},
+       {{2, true, true, false, true}, {3.1f, true, true, false, true}, {4.1f, false, false, false, false}},
+       1, 1, 0, 2},
       {"blindness during an EMP",
        {{0, 4, SE::emp}, {1, 6, SE::blind}},
        {{2, true, true, true, true}, {4.1f, false, false, true, false}, {7.1f, false, false, false, false}},
@@ -127,22 +147,46 @@
     EXPECT_EQ(skinChanges, c.skinChanges);
     // Every application has to give back its count when it ends; one left over would keep the
     // enemy held for good.
-    EXPECT_EQ(e->emp + e->freeze + e->blind, 0);
+    ExpectCounts(*e, 0, 0, 0);
   }
 }
 
 TEST_F(EnemyTankTest, UnknownStatusEffectIsLoggedAtBothEndsAndChangesNothing) {
   ProbeEnemy* e = MakeProbe();
   Frames(1);
-  // A value outside the effects used here. It is logged when it is given and again when its 1 s
-  // has run out, so the log is cleared in between to tell the two apart.
-  e->AddStatusEffect(1, static_cast<SE>(7));
-  EXPECT_TRUE(log.Contains("Unknown StatusEffect"));
-  EXPECT_EQ(e->emp + e->freeze + e->blind, 0);
-  log.Clear();
-  Seconds(1.1f);
-  EXPECT_TRUE(log.Contains("Unknown StatusEffect"));
-  EXPECT_FALSE(e->isRooted || e->isSilinced || e->isDisoriented);
+  // The values next to both ends of the enum, and one further out. Each is logged when it is given
+  // and again when its 1 s has run out, so the log is cleared before either to tell them apart.
+  for (const int value : {-1, 3, 7}) {
+    SCOPED_TRACE(value);
+    log.Clear();
+    e->AddStatusEffect(1, static_cast<SE>(value));
+    EXPECT_TRUE(log.Contains("Unknown StatusEffect"));
+    ExpectCounts(*e, 0, 0, 0);
+    log.Clear();
+    Seconds(1.1f);
+    EXPECT_TRUE(log.Contains("Unknown StatusEffect"));
+    ExpectCounts(*e, 0, 0, 0);
+    EXPECT_FALSE(e->isRooted || e->isSilinced || e->isDisoriented);
+  }
+}
+
+TEST_F(EnemyTankTest, EffectsOfZeroDurationEndAndLeaveALongerOneAlone) {
+  gm->empMat = std::make_shared<Material>("Emp");
+  ProbeEnemy* e = MakeProbe();
+  Frames(2);
+  ASSERT_TRUE(e->agent);
+  e->AddStatusEffect(2, SE::freeze);
+  for (SE effect : {SE::emp, SE::freeze, SE::blind}) e->AddStatusEffect(0, effect);
+  // Whether such an effect shows for a frame is left open; half a second later it must be over.
+  Seconds(0.5f);
+  ExpectCounts(*e, 0, 1, 0);
+  EXPECT_TRUE(e->isRooted);
+  EXPECT_TRUE(e->agent->isStopped());
+  EXPECT_FALSE(e->isSilinced || e->isDisoriented);
+  Seconds(2);
+  ExpectCounts(*e, 0, 0, 0);
+  EXPECT_FALSE(e->isRooted);
+  EXPECT_FALSE(e->agent->isStopped());
 }
 
 TEST_F(EnemyTankTest, SetParamsTruncatesAndWritesTheSharedProjectileTemplate) {
